Two property tests check that a fatal resource error ends the program, and each carries its own try/catch around ExitCalled with the same "the program went on" failure. The copies hide the call under test, and one has an empty handler that reads like a swallowed error. State that expectation once, so that both tests read plainly and check as much as they do now.

Both tests need to know that a call did not return. In the first, app.ShowResourceError(true) must throw ExitCalled with code 1. In the second, app.LoadResourceManifest() must throw ExitCalled when the manifest has a Resources element without an id. Each writes this as a try block holding the call and an ADD_FAILURE, followed by a catch. The pattern is needed because the test fixture's exit handler throws ExitCalled instead of ending the process. Repeating it by hand means the one interesting line sits among several lines of scaffolding, and the empty catch in the manifest test looks like a mistake until the reader works out that arriving there is the success case.

I will put the pattern into the PropertiesTest fixture, next to WriteFile, as a template member ExpectExit that takes any callable. It runs the callable and returns exit.code when ExitCalled arrives. If the callable returns normally, it records the same "the program went on" failure and returns -1. The shared fixture already has InitExpectingExit, which has the same shape, but it is tied to app.Init() and cannot wrap other calls. Generalising it would touch a header that other tests depend on, which two uses do not justify. EXPECT_THROW would suit the manifest test, but it discards the exception, so the first test would still need its own catch to see the code.

With the present lines, ShowResourceError(true) throwing ExitCalled{1} reaches the catch, where exit.code is compared with 1. With the new lines, ExpectExit returns 1 and EXPECT_EQ compares that with 1. If the call threw ExitCalled{0}, both forms would fail on 0 against 1. If the call simply returned, the present lines would record one failure. The new lines record that failure and a second one for -1 against 1, so the test still fails, and the second failure points at the line in the test itself.

The manifest test ignores the exit code today, and I keep it that way by not using the returned value. The code there is probably 1 as well, but this change is about duplication, and pinning that value would be a new expectation that first has to be checked against the loader. For the same reason ExpectExit must not be marked nodiscard. One small cost is that, if LoadResourceManifest() returned, the failure would name the line inside the helper instead of the line in the test. The message and the running test's name still identify it well enough.

ExpectExit catches ExitCalled only, as the present handlers do, so any other exception still escapes and fails the test. ADD_FAILURE is non-fatal, so it is legal in a function that returns int, and the test goes on to its message box checks afterwards just as it does now. Those checks stay as they are, and no new test case is needed, because the two existing tests exercise the helper's success path.

@@ -28,6 +28,19 @@
             std::filesystem::create_directories(folder);
         }
         std::ofstream(path, std::ios::binary) << text;
+    }
+
+    // Runs a call that must end the program and gives the exit code. A call that returns fails the
+    // test and gives -1.
+    template <typename Call>
+    int ExpectExit(Call call) {
+        try {
+            call();
+        } catch (const ExitCalled& exit) {
+            return exit.code;
+        }
+        ADD_FAILURE() << "the program went on";
+        return -1;
     }
 };
 
@@ -145,12 +158,7 @@
     app.ShowResourceError(false);
     ASSERT_EQ(mWs->MessageBoxes().size(), 1u);
     EXPECT_EQ(mWs->MessageBoxes()[0].text, "Image not found: IMAGE_X");
-    try {
-        app.ShowResourceError(true);
-        ADD_FAILURE() << "the program went on";
-    } catch (const ExitCalled& exit) {
-        EXPECT_EQ(exit.code, 1);
-    }
+    EXPECT_EQ(ExpectExit([&] { app.ShowResourceError(true); }), 1);
     EXPECT_EQ(mWs->MessageBoxes().size(), 2u);
     int inProgress = -1;
     EXPECT_TRUE(app.RegistryReadInteger("InProgress", &inProgress));
@@ -191,11 +199,7 @@
 
     // A Resources element with no id ends the program after a box naming the line and the file.
     WriteFile("properties/resources.xml", "<ResourceManifest><Resources>");
-    try {
-        app.LoadResourceManifest();
-        ADD_FAILURE() << "the program went on";
-    } catch (const ExitCalled&) {
-    }
+    ExpectExit([&] { app.LoadResourceManifest(); });
     ASSERT_FALSE(mWs->MessageBoxes().empty());
     EXPECT_EQ(mWs->MessageBoxes().back().text,
               "No id specified. on Line 1 in File 'properties\\resources.xml'");
